DDS files that store greyscale pictures are refused today: a pixel format flagged DDPF_LUMINANCE without DDPF_RGB fails with D3DXERR_INVALIDDATA, although the format is an ordinary one and grey is a source format that the layer already knows. Please accept luminance surfaces of 8 and 16 bits a pixel, with or without an alpha mask. They should decode to grey ARGB pixels, opaque when there is no alpha, and report Grey8 without alpha and Argb32 with it. Files that are flagged DDPF_RGB must keep decoding exactly as they do now.

ReadPixelFormat handles the FOURCC formats first and then insists on DDPF_RGB: any other pixel format returns D3DXERR_INVALIDDATA. The line after that also limits dwRGBBitCount to 16, 24 or 32. A plain 8-bit grey surface therefore fails at the first of these checks, and it would fail at the second one too if it carried the RGB flag. DecodeImage sends every file with the DDS signature to this decoder, so such a picture has no other way in.

The pieces for it mostly exist. The shared header already declares DDPF_LUMINANCE, and its comment on dwRGBBitCount says that the field is valid with that flag. ImageSourceFormat already has Grey8, described as 8-bit luminance. What is missing is a reading of the masks in which the red mask describes one luminance value instead of one of three colours.

The simplest way to get grey pixels is to give the red, green and blue channels of DdsLayout the same mask. The uncompressed loop in DecodeLevel gathers pixelBytes bytes into v and extracts each channel through its own MaskChannel, so three identical channels produce three identical colour bytes. The loop then needs no branch for luminance, only a comment saying why the result is grey. A separate luminance flag in the layout would mean a second pixel path that computes the same thing.

I don't want to simply let luminance through the existing RGB code, because the choice of source format there is wrong for it. For two-byte pixels that code looks at the number of green bits and then at the number of alpha bits, and it falls back to Xrgb1555. A 16-bit surface with 8 bits of luminance and 8 of alpha would end up there, and a texture made in that format would probably lose both grey depth and alpha. Luminance gets its own function, ReadLuminanceFormat, which returns before that choice is reached.

Both readers need the same work on the masks: set pixelBytes, decide whether alpha counts, reject masks that reach beyond the pixel's width, reject masks that MaskChannel::Set refuses, and reject a format with no colour mask at all. I move that into SetChannels, which takes the three colour masks as arguments. The RGB reader passes dwRBitMask, dwGBitMask and dwBBitMask, and the luminance reader passes dwRBitMask three times. Each failure in that block already gives D3DXERR_INVALIDDATA, so a bool result is enough, and RGB files see the same checks with the same outcome.

For luminance I ignore the green and blue masks. Some writers probably leave them at zero and others probably repeat the red mask, and both should load. A zero red mask is still an error, because SetChannels then receives three zero masks and returns false. If a header sets both DDPF_RGB and DDPF_LUMINANCE, the RGB reading wins, since that is how such a file is read at present.

Take an 8-bit surface with a red mask of 0xFF and the byte 0x80. Under the present lines the file is refused. Under the new ones pixelBytes is 1, the limit is 0xFF, and the pixel becomes 0xFF808080 with Grey8 as the source format. Now take 16 bits with luminance mask 0x00FF, alpha mask 0xFF00 and DDPF_ALPHAPIXELS set. The bytes C0 80 form the value 0x80C0, which decodes to 0x80C0C0C0, and the source format is Argb32 because there is no grey format with alpha to report.

Two less common layouts work without extra code. An 8-bit pixel with masks 0x0F and 0xF0 widens each nibble, so 0xF8 gives 0xFF888888. A 16-bit luminance mask of 0xFFFF keeps its top eight bits, so 0xC012 gives grey 0xC0, and that surface reports Grey8, which matches the precision of the decoded pixels. Luminance at 24 or 32 bits stays refused, as does a format flagged only DDPF_ALPHA.

The level size calculation presumably scales with pixelBytes, in which case one-byte pixels need nothing more there, but I should check that it has no minimum of two. The comments in this file that list the formats and pixel sizes have to mention luminance. The format list in image_decode.h gives only 16, 24 and 32 bits for uncompressed DDS, so it will want a separate update.

Tests should pin the four layouts above by exact pixel value and source format, plus an 8-bit surface with stored mip levels, where a wrong pixel size would show up as shifted data. They should also confirm that a zero luminance mask, a mask of 0x1FF on an 8-bit pixel and a 24-bit luminance surface return D3DXERR_INVALIDDATA. One RGB case for each of 16, 24 and 32 bits should guard the move into SetChannels. Any test that uses a luminance header as its example of an unsupported format would need a different example, so I should look for one first.

@@ -1,5 +1,6 @@
 // image_dds.cpp -- DirectDraw surfaces: uncompressed 16, 24 and 32-bit pixel formats given by
-// bit masks, and the DXT1, DXT3 and DXT5 block formats, with their stored mip levels.
+// bit masks, 8 and 16-bit luminance with or without alpha, and the DXT1, DXT3 and DXT5 block
+// formats, with their stored mip levels.
 // Cube maps and volumes are refused.
 #include "image/image_bytes.h"
 #include "layer/image_decode.h"
@@ -85,12 +86,39 @@
     ImageSourceFormat format = ImageSourceFormat::Argb32;
     bool compressed = false;
     unsigned blockBytes = 0;  // compressed: 8 or 16
-    unsigned pixelBytes = 0;  // uncompressed: 2, 3 or 4
+    unsigned pixelBytes = 0;  // uncompressed: 1, 2, 3 or 4
+    // Red, green, blue and alpha; a luminance format puts its one mask in all three colour channels.
     MaskChannel ch[4];
     // Set only when the file flags alpha pixels and gives a nonzero alpha mask; without it ch[3]
     // stays empty and pixels decode opaque.
     bool alpha = false;
 };
+
+// Fills in the pixel size, the alpha flag and the four channels of an uncompressed format from its
+// bit count, its alpha mask and the colour masks given. False when a mask is not contiguous or
+// does not fit the pixel, or when all three colour masks are zero.
+bool SetChannels(const DDS_PIXELFORMAT& pf, DWORD red, DWORD green, DWORD blue, DdsLayout* l) {
+    l->pixelBytes = pf.dwRGBBitCount / 8;
+    l->alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwABitMask;
+    // Masks may not use bits beyond the pixel's width; the 32-bit case is spelled out because
+    // shifting 1u by 32 is undefined.
+    DWORD limit = pf.dwRGBBitCount == 32 ? 0xFFFFFFFFu : (1u << pf.dwRGBBitCount) - 1;
+    const DWORD masks[4] = {red, green, blue, l->alpha ? pf.dwABitMask : 0};
+    for (int i = 0; i < 4; ++i)
+        if ((masks[i] & ~limit) || !l->ch[i].Set(masks[i])) return false;
+    return red || green || blue;
+}
+
+// Luminance of 8 or 16 bits a pixel, alpha included. The red mask describes the luminance; the
+// green and blue masks are ignored, since a file may leave them zero or repeat the red one.
+HRESULT ReadLuminanceFormat(const DDS_PIXELFORMAT& pf, DdsLayout* l) {
+    if (pf.dwRGBBitCount != 8 && pf.dwRGBBitCount != 16) return D3DXERR_INVALIDDATA;
+    const DWORD lum = pf.dwRBitMask;
+    if (!SetChannels(pf, lum, lum, lum, l)) return D3DXERR_INVALIDDATA;
+    // No source format pairs grey with alpha, so that case is reported as full ARGB.
+    l->format = l->alpha ? ImageSourceFormat::Argb32 : ImageSourceFormat::Grey8;
+    return S_OK;
+}
 
 HRESULT ReadPixelFormat(const DDS_PIXELFORMAT& pf, DdsLayout* l) {
     if (pf.dwSize != sizeof(DDS_PIXELFORMAT)) return D3DXERR_INVALIDDATA;
@@ -105,17 +133,13 @@
         }
         return S_OK;
     }
-    if (!(pf.dwFlags & DDPF_RGB)) return D3DXERR_INVALIDDATA;
+    // A header that sets both the RGB and the luminance flag is read as RGB.
+    if (!(pf.dwFlags & DDPF_RGB)) {
+        if (pf.dwFlags & DDPF_LUMINANCE) return ReadLuminanceFormat(pf, l);
+        return D3DXERR_INVALIDDATA;
+    }
     if (pf.dwRGBBitCount != 16 && pf.dwRGBBitCount != 24 && pf.dwRGBBitCount != 32) return D3DXERR_INVALIDDATA;
-    l->pixelBytes = pf.dwRGBBitCount / 8;
-    l->alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) && pf.dwABitMask;
-    // Masks may not use bits beyond the pixel's width; the 32-bit case is spelled out because
-    // shifting 1u by 32 is undefined.
-    DWORD limit = pf.dwRGBBitCount == 32 ? 0xFFFFFFFFu : (1u << pf.dwRGBBitCount) - 1;
-    const DWORD masks[4] = {pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, l->alpha ? pf.dwABitMask : 0};
-    for (int i = 0; i < 4; ++i)
-        if ((masks[i] & ~limit) || !l->ch[i].Set(masks[i])) return D3DXERR_INVALIDDATA;
-    if (!masks[0] && !masks[1] && !masks[2]) return D3DXERR_INVALIDDATA;
+    if (!SetChannels(pf, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, l)) return D3DXERR_INVALIDDATA;
     if (l->pixelBytes == 2) {
         if (l->ch[1].bits == 6) l->format = ImageSourceFormat::Rgb565;
         else if (l->ch[3].bits == 1) l->format = ImageSourceFormat::Argb1555;
@@ -142,6 +166,7 @@
         for (size_t i = 0; i < (size_t)w * h; ++i, p += l.pixelBytes) {
             DWORD v = 0;
             for (unsigned k = 0; k < l.pixelBytes; ++k) v |= (DWORD)p[k] << (8 * k);
+            // A luminance pixel comes out grey here, as its three colour channels share one mask.
             DWORD a = l.alpha ? l.ch[3].Extract(v) : 0xFF;
             level->pixels[i] = PackArgb(a, l.ch[0].Extract(v), l.ch[1].Extract(v), l.ch[2].Extract(v));
         }
